The parking tests cover one trip: a held car starts far from the taxi, crosses a short stop volume and ends up at the taxi. A car that starts beside the taxi and is parked only once it has driven off is not covered. Neither is a stop volume long enough that the car should still be inside it when it is parked or comes back. The taxi's own movement is not compared either. Please cover these with parking on and off and expect identical results, because the game must not be able to tell whether a body is parked.

The present case calls `drive(true)` and `drive(false)`, then compares the two journals and the car's `path`. The scene is written into `drive`: a stop volume 10 m long centred at z = -150, a taxi at z = 60, and a kinematic car starting at z = -200. The loop runs 2000 frames of 0.02 s, and the car moves at 8 m/s, so it covers about 320 m and finishes near z = 120. It is far from the taxi at first and reaches it later, so the run covers only the return to Box2D's world.

That leaves the opposite transition without a check. A car that starts close to a dynamic body has to begin in Box2D's world and be taken out while it is moving. This is a different moment from being far away at the very first step. `PhysicsWorld` promises that the game cannot tell which bodies are parked, and that promise covers both directions, so the tests should too.

The second gap concerns triggers. With the 10 m stop, the car has left the volume long before it gets near the taxi. If taking a body out of Box2D's world produced a stray leave, or putting it back produced a second enter, this scene would probably never show it, because the car overlaps nothing when it returns. A long stop volume fixes that: the car stays inside it for most of the trip, so the change should happen during an overlap.

I also want the taxi compared. `Drive` keeps only the held car's positions, yet the taxi is the dynamic body that the returning car pushes. A car put back with slightly wrong state could report its hit in the right frame and still push the taxi differently. A second vector filled in the same loop closes that gap, and comparing it exactly matches what the case already demands of `path`.

To get there I make the road a value with four settings: where the car starts, its speed, where the stop is centred and how long it is. The defaults are today's numbers, so the existing case keeps its scene. The alternative is a second function like `drive` for each new trip, but then the frame loop and the recording would exist several times and could drift apart. The taxi stays fixed in the scene, because every trip can be described by the car and the stop relative to it.

The comparisons move into a helper that runs a road both ways, applies the shared expectations and returns the parked run. No existing check is lost: one parked body at most with parking on, none with it off, equal journals and equal car paths. Only the message on the first of these changes, since a car driving away is not far from the taxi at first. I keep the indexed journal checks in the original case, because they describe the order of events on that particular road.

For the trip away, the car starts at z = 50 with speed -8 and ends near z = -270, about 330 m from the taxi. The original car is already parked at some point while no more than 260 m away, so by the end of this trip it should be parked as well. With the present scene there is no way to ask for this, since the start is always -200. On the way the car crosses the usual stop, so I expect exactly four journal entries: an enter and a leave, each told to both the stop and the car. It never meets the taxi, so there is no hit.

For the long stop I use a centre of -50 and a length of 180, which puts its ends at z = -140 and z = 40. The car is 4.2 m long, so it overlaps the stop while its centre is between about -142.1 and 42.1. That corresponds to roughly 202 m down to 18 m from the taxi. I don't know the exact distance at which a body is parked or brought back, but it probably lies in that range. I run this road in both directions, since leaving and returning are separate transitions, and a scoped trace names the direction if one fails.

On that road the journal comparison would already catch a difference between the two runs. I still count the entries for the stop, one enter and one leave, so that a fault shared by both runs cannot pass unnoticed. The journal lines begin with a frame number, so the existing `only` helper, which picks lines by their ending, suits this count. I don't count hits there, because what matters in this case is the trigger.

Finally, I record how many bodies are parked after the last frame. In the original trip this must be zero, because the car is still pushing the taxi along, and that confirms the car really came back instead of leaving it to be inferred from the hit. In the trip away it must be one. Together with the maximum already recorded, this shows which way each trip went without fixing the parking distance in the tests, so that distance can still be tuned within reason.

@@ -35,10 +35,20 @@
   void on_physics_step() override { object().get<RigidBody>()->set_velocity({0.0F, 0.0F, speed}); }
 };
 
+// Where the held car and the stop volume are; the taxi always stands at z = 60.
+struct Road {
+  float car_from = -200.0F;
+  float car_speed = 8.0F; ///< m/s along z; below zero: away from the taxi
+  float stop_at = -150.0F;
+  float stop_length = 10.0F;
+};
+
 struct Drive {
   Journal journal;
-  std::vector<Vec3> path; ///< the held car's position after every frame
+  std::vector<Vec3> path;      ///< the held car's position after every frame
+  std::vector<Vec3> taxi_path; ///< the same for the taxi
   std::size_t most_parked = 0;
+  std::size_t parked_at_end = 0;
 };
 
 Object& box(Process& p, Journal& journal, const std::string& name, Vec3 at, Vec3 size, BodyKind kind,
@@ -57,39 +67,74 @@
   return o;
 }
 
-// A held car drives 8 m/s up the z axis through a stop volume far from the
-// taxi, then on towards the taxi standing in its way.
-Drive drive(bool park) {
+// A held car drives along the z axis through a stop volume. On the default
+// road the stop is far from the taxi, and the taxi stands in the car's way.
+Drive drive(const Road& road, bool park) {
   Process p(std::make_unique<MemoryStore>(), ProcessOptions{.seed = 1, .frame_time = 0.02, .park_far_bodies = park});
   Drive run;
-  p.scenes().add(0, "road", [&run](Process& process) {
-    box(process, run.journal, "stop", {0.0F, 1.0F, -150.0F}, {3.0F, 2.0F, 10.0F}, BodyKind::fixed, true);
+  p.scenes().add(0, "road", [&run, &road](Process& process) {
+    box(process, run.journal, "stop", {0.0F, 1.0F, road.stop_at}, {3.0F, 2.0F, road.stop_length},
+        BodyKind::fixed, true);
     box(process, run.journal, "taxi", {0.0F, 0.5F, 60.0F}, {1.6F, 1.5F, 3.6F}, BodyKind::dynamic, false);
-    Object& car = box(process, run.journal, "car", {0.0F, 0.5F, -200.0F}, {1.7F, 1.4F, 4.2F},
+    Object& car = box(process, run.journal, "car", {0.0F, 0.5F, road.car_from}, {1.7F, 1.4F, 4.2F},
                       BodyKind::kinematic, false);
-    car.add<Driver>();
+    car.add<Driver>().speed = road.car_speed;
   });
   EXPECT_TRUE(p.scenes().load(0));
   for (int i = 0; i < 2000; ++i) {
     p.frame();
     run.path.push_back(p.world().find("car")->world_position());
+    run.taxi_path.push_back(p.world().find("taxi")->world_position());
     run.most_parked = std::max(run.most_parked, p.physics_world().parked_count());
   }
+  run.parked_at_end = p.physics_world().parked_count();
   return run;
 }
 
-TEST(Parking, AFarHeldBodyIsToldAndMovesExactlyAsInBox2DsWorld) {
-  const Drive parked = drive(true);
-  const Drive stepped = drive(false);
-  EXPECT_EQ(parked.most_parked, 1U) << "the car is far from the taxi at first";
+// Drives the road with parking on and off, expects the same of both, and
+// gives the run with parking on.
+Drive drive_both_ways(const Road& road) {
+  Drive parked = drive(road, true);
+  const Drive stepped = drive(road, false);
+  EXPECT_EQ(parked.most_parked, 1U) << "the car is far from the taxi for part of the way";
   EXPECT_EQ(stepped.most_parked, 0U);
   EXPECT_EQ(parked.journal, stepped.journal);
   EXPECT_EQ(parked.path, stepped.path) << "bit for bit";
+  EXPECT_EQ(parked.taxi_path, stepped.taxi_path) << "bit for bit";
+  return parked;
+}
+
+TEST(Parking, AFarHeldBodyIsToldAndMovesExactlyAsInBox2DsWorld) {
+  const Drive parked = drive_both_ways(Road{});
   // The car crossed the stop while out of Box2D's world, and came back to hit the taxi.
   ASSERT_GE(parked.journal.size(), 6U);
   EXPECT_NE(parked.journal[0].find("stop enter:car"), std::string::npos) << parked.journal[0];
   EXPECT_NE(parked.journal[2].find("stop leave:car"), std::string::npos) << parked.journal[2];
   EXPECT_NE(parked.journal[4].find("hit:"), std::string::npos) << parked.journal[4];
+  EXPECT_EQ(parked.parked_at_end, 0U) << "the car is still pushing the taxi";
+}
+
+TEST(Parking, AHeldBodyDrivingAwayFromTheTaxiIsParkedOnItsWay) {
+  const Drive parked = drive_both_ways(Road{.car_from = 50.0F, .car_speed = -8.0F});
+  EXPECT_EQ(parked.parked_at_end, 1U);
+  // The stop and the car are each told of the enter and the leave; nothing hits the taxi.
+  EXPECT_EQ(parked.journal.size(), 4U);
+  EXPECT_EQ(only(parked.journal, " stop enter:car").size(), 1U);
+  EXPECT_EQ(only(parked.journal, " stop leave:car").size(), 1U);
+}
+
+// The stop reaches from far off almost to the taxi, to have the car inside it
+// when it leaves Box2D's world or comes back.
+TEST(Parking, LeavingOrRejoiningBox2DsWorldInsideATriggerIsNotTold) {
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "away from the taxi" : "towards the taxi");
+    const Drive parked = drive_both_ways(Road{.car_from = away ? 50.0F : -200.0F,
+                                              .car_speed = away ? -8.0F : 8.0F,
+                                              .stop_at = -50.0F,
+                                              .stop_length = 180.0F});
+    EXPECT_EQ(only(parked.journal, " stop enter:car").size(), 1U);
+    EXPECT_EQ(only(parked.journal, " stop leave:car").size(), 1U);
+  }
 }
 
 } // namespace
